A text ".tuv" table needs one line per rectangle, even when a font sheet or a strip of animation frames is cut into equal cells. Such files are long and tedious to change by hand.

Please let a line `TUVGRID columns rows left top right bottom [gapX gapY]` stand for a whole block of cells. The edges are those of the top left cell, in TUVBASE units. Cells take consecutive places row by row, and these lines can be mixed with ordinary rectangle lines. TUVCOUNT still gives the total. A block with missing numbers, without cells or larger than the places left should fail the load and keep the earlier rectangles.

The text form of a rectangle table ties places in the table to lines in the file. The loop in LoadText computes lineIndex as 3 plus i, so rectangle i can only come from line 3 + i, and that line has to give four floats. When ScanFloats returns anything but 4, the function returns 0. One line therefore describes exactly one rectangle.

That suits symbols of uneven size, but it is awkward for a regular sheet. A block of 16 by 8 equal cells takes 128 lines, each of them simple arithmetic on the one before. Moving the block by a pixel means rewriting all 128. The header says that TuvSet::BuildGrid can cut a texture into a grid, but that is done by code and not by the file, so it does not help a table that mixes a regular block with a few irregular symbols.

I want one line to describe the block. The format already opens its header lines with keywords, and AfterKeyword recognises a keyword that opens a line exactly, so a TUVGRID line fits the style. It cannot clash with a valid rectangle line, because a line that starts with a letter gives no first float. Any table that reaches such a line within its count fails today, so no table that loads now changes its meaning.

The numbers after the keyword are columns, rows and the four edges of the top left cell. I take edges and not a width and height because ordinary lines use left, top, right, bottom in the same TUVBASE units. An author can then turn an existing first line into a block by putting the keyword and two counts in front of it. Two optional numbers give the gap across and down, since sheets often leave a pixel or two between cells.

I considered a simpler line that repeats a cell only horizontally. A grid with rows set to 1 already covers that, and the simpler line would still need one line per row of a font sheet. I also considered expanding the block into ordinary text lines before parsing, but that would print floats only to read them again. Filling the records directly is shorter and loses no precision.

The main structural change is in the loop. The place in the table and the position in the file can no longer be one counter, because a grid line advances the place by columns times rows and the line by one. So lineIndex becomes a variable of its own that starts at 3, and i moves by 1 or by the size of the block. For a file without grid lines, the two advance together and every rectangle is read from the same line as before.

Take a table with TUVCOUNT 4, TUVBASE 64 64 and the single line "TUVGRID 2 2 0 0 16 16". At present ScanFloats finds no number at the start of that line, so the load returns 0 after the table has been sized to four zero records. With the block understood, the cells are (0, 0, 0.25, 0.25), (0.25, 0, 0.5, 0.25), (0, 0.25, 0.25, 0.5) and (0.25, 0.25, 0.5, 0.5), and the load returns 1. If "2 2" is appended as gaps, the step is 18 units, so the second cell runs from 18 / 64 = 0.28125 to 34 / 64 = 0.53125.

A block has to fit in the places that are left. I compare columns with (count - i) / rows instead of multiplying first, because ScanInt can return values up to the largest 32-bit integer and the product could overflow. With five places left, a 3 by 2 block is refused, since 5 / 2 is 2 and 3 is greater. Once the check passes, the product is at most count - i, so the later addition to i is safe. The division is safe too, because ParseGrid refuses zero and negative counts before the comparison is evaluated.

A block that does not fit is refused as a whole; I do not fill part of it. Too many cells means that the count or the block is wrong, and cutting the block short would report success for a table whose author made a mistake. The failure follows the loop's existing convention: the result is 0, the rectangles before the bad line stay, and the remaining records keep the zeros that Resize gives them. The header promises no message of its own for such failures, so I log nothing.

The gaps need a rule for half-written input. ParseGrid asks ScanFloats for six numbers and accepts either four or six. Five means that one gap was forgotten, and guessing the other could shift whole rows without notice, so that line fails. A remark in words after the fourth edge is harmless, because scanning stops there with four numbers read. A negative gap is allowed and makes neighbouring cells overlap. If right is smaller than left by more than the gap, the step is negative as well and the block runs leftwards, which follows directly from the arithmetic.

Each cell's offset is the step multiplied by its column or row, not a running sum, so rounding does not build up along a long row. The division by the base moves into a small function, ScaledRect, which ordinary lines and grid cells share. It performs the same four divisions on the same values, so rectangles from ordinary lines come out as they do now.

The size check before allocation needs some thought, because its comment relies on each rectangle line taking at least one byte. A grid line can describe far more cells than it has bytes. The check refuses only a count beyond both the size of the file and kMostShortFileRects, so a tiny file of grid lines can still fill up to 65536 places, which is 256 by 256 cells. I keep that limit, since it already stands for the most cells expected of a texture, and I extend the comment to explain how it applies to grid lines.

The callers of LoadTUV need no change. The effects code and the texture sets use the result and the finished table, and neither depends on how many lines produced it. The function also runs under a fuzz target. It probably checks that the table stays within the existing size limit, which still holds, but I should confirm that it does not assume one line per rectangle.

Tests should cover the 2 by 2 example with and without gaps, checking all four cells so that the row order is fixed. A mixed table with an ordinary line, a block and another ordinary line would show that places and lines advance separately. For refusals I would use a missing edge, a single gap, zero columns, a 3 by 2 block in a table of five, and very large counts, each time checking that earlier rectangles survive. A 100 by 100 block with TUVCOUNT 10000 would show that a short file may describe a large table.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxFormWord = 49;
 // The largest table a short file may ask for: a 4096 x 4096 texture cut into cells of 16 x 16 pixels.
 constexpr int32_t kMostShortFileRects = 65536;
+// Opens a line of a text table that stands for a block of equal cells instead of one rectangle:
+// "TUVGRID columns rows left top right bottom [gapX gapY]", the edges being those of the top left cell.
+constexpr const char* kGridKeyword = "TUVGRID";
 
 // A short file's table still takes its count, so the rectangles read keep their places; only a count beyond
 // both what the file holds and any texture's cells is refused (logged), before anything is allocated.
@@ -25,6 +28,14 @@
     LogError("LoadTUV: a table of %i rectangles is more than the file holds\n", count);
     return false;
 }
+
+// A block of equal cells as a grid line describes it, in the units of the table's base.
+struct GridBlock {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    float cell[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // left, top, right, bottom of the top left cell
+    float gap[2] = {0.0f, 0.0f};               // between neighbouring cells, across and down
+};
 
 // The content as text lines, split as text files are: at '\n', a final '\r' dropped, ending at a zero byte.
 std::vector<std::string> SplitLines(const uint8_t* data, int32_t size) {
@@ -66,10 +77,39 @@
     return count;
 }
 
+// Reads count integers, each after optional blanks, and moves text past them; the number read.
+int ScanInts(const char*& text, int32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        int consumed = 0;
+        out[i] = ScanInt(text, &consumed);
+        if (consumed == 0) return i;
+        text += consumed;
+    }
+    return count;
+}
+
 // The text after a keyword that must open the line exactly; null when it does not.
 const char* AfterKeyword(const std::string& line, const char* keyword) {
     const size_t length = std::strlen(keyword);
     return line.compare(0, length, keyword) == 0 ? line.c_str() + length : nullptr;
+}
+
+// Reads the text after kGridKeyword; false when a number is missing or the block has no cells.
+bool ParseGrid(const char* text, GridBlock& grid) {
+    int32_t cells[2];
+    if (ScanInts(text, cells, 2) != 2 || cells[0] <= 0 || cells[1] <= 0) return false;
+    float numbers[6];
+    const int read = ScanFloats(text, numbers, 6);
+    // The gaps may be left out, but only both together.
+    if (read != 4 && read != 6) return false;
+    grid.columns = cells[0];
+    grid.rows = cells[1];
+    for (int k = 0; k < 4; ++k) grid.cell[k] = numbers[k];
+    if (read == 6) {
+        grid.gap[0] = numbers[4];
+        grid.gap[1] = numbers[5];
+    }
+    return true;
 }
 
 int32_t LoadBinary(const uint8_t* data, int32_t size, TuvRectArray& table) {
@@ -91,6 +131,30 @@
     return read == n;
 }
 
+// The rectangle of four edges given in the units of the base, in texture coordinates.
+TuvRect ScaledRect(const float* edges, const float* base) {
+    return TuvRect::FromEdges(edges[0] / base[0], edges[1] / base[1], edges[2] / base[0],
+                              edges[3] / base[1]);
+}
+
+// Writes the block's cells to the table from place first on, row by row, each row from its first column.
+// The caller has checked that they fit.
+void FillGrid(const GridBlock& grid, const float* base, TuvRectArray& table, int32_t first) {
+    const float stepX = grid.cell[2] - grid.cell[0] + grid.gap[0];
+    const float stepY = grid.cell[3] - grid.cell[1] + grid.gap[1];
+    int32_t place = first;
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        const float y = stepY * static_cast<float>(row);
+        for (int32_t column = 0; column < grid.columns; ++column, ++place) {
+            const float x = stepX * static_cast<float>(column);
+            const float edges[4] = {grid.cell[0] + x, grid.cell[1] + y, grid.cell[2] + x, grid.cell[3] + y};
+            table[place] = ScaledRect(edges, base);
+        }
+    }
+}
+
+// After the form line: "TUVCOUNT n", "TUVBASE width height", then the rectangles in table order, each line
+// either the four edges of one rectangle or a block of cells (kGridKeyword).
 int32_t LoadText(const std::vector<std::string>& lines, int32_t size, TuvRectArray& table) {
     int32_t count = 0;
     float base[2] = {0.0f, 0.0f};
@@ -103,15 +167,25 @@
         result = countText && consumed > 0 && baseText && ScanFloats(baseText, base, 2) == 2 ? 1 : 0;
     }
     if (!result || count <= 0) return result;
-    // Every rectangle line takes at least one byte of the file.
+    // Every rectangle line takes at least one byte of the file. A grid line may describe more cells than it
+    // has bytes; the limit for short files leaves room for those.
     if (!TableFits(count, size)) return 0;
     table.Resize(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t lineIndex = 3 + static_cast<size_t>(i);
+    size_t lineIndex = 3;
+    for (int32_t i = 0; i < count;) {
+        if (lineIndex >= lines.size()) return 0;
+        const std::string& line = lines[lineIndex++];
+        if (const char* gridText = AfterKeyword(line, kGridKeyword)) {
+            GridBlock grid;
+            // Divided, not multiplied: the product of two outside numbers may overflow.
+            if (!ParseGrid(gridText, grid) || grid.columns > (count - i) / grid.rows) return 0;
+            FillGrid(grid, base, table, i);
+            i += grid.columns * grid.rows;
+            continue;
+        }
         float edges[4];
-        if (lineIndex >= lines.size() || ScanFloats(lines[lineIndex].c_str(), edges, 4) != 4) return 0;
-        table[i] = TuvRect::FromEdges(edges[0] / base[0], edges[1] / base[1], edges[2] / base[0],
-                                      edges[3] / base[1]);
+        if (ScanFloats(line.c_str(), edges, 4) != 4) return 0;
+        table[i++] = ScaledRect(edges, base);
     }
     return 1;
 }
